When undoing or redoing an edit that swaps redline objects fails partway, the drawing is damaged. The objects that stand in the drawing are already deleted by the time the stored ones turn out to be unreadable, so the user is left with neither. A plain restore that fails while the objects are being put back can also leave some of them behind in the drawing. Please make a failed swap or restore leave the redline objects as they stood before the call, and keep the record usable for another try. The error must still reach the caller.

The weak spot is the order of work in Exchange. It serialises the current objects into a new block, unlinks them, deletes them, and only then calls BringBack, which rebuilds the stored objects from the old block. Rebuilding reads an archive and allocates every object, so it can fail. The catch block in Rebuild, which hands the block back and rethrows, shows that the file already expects this. By the time such an exception reaches Exchange, the objects it was meant to replace no longer exist.

Take a drawing order of A, R, B, where R is a result that replaced two sources. Here `now` holds one place, at order 1, and `then` holds two places, at orders 1 and 2. Suppose the old block cannot be read to its end. Today R is serialised, unlinked and deleted, Rebuild throws, and the drawing order is left as A, B. The handle in `replaced` is a local that nobody frees, and `m_snapshot` still names the old block.

A second try makes things worse. The header says that a record finds its objects by where they stand and never by pointer. After the failed call, order 1 names B, so a retry would take away an object that this record has nothing to do with. Reporting the error more clearly would therefore not be enough: the lists have to be in their earlier state when the exception leaves.

The first part of the remedy is to do the fallible preparation early. Exchange will call Rebuild before it touches the document, and then make the new snapshot of the current objects. If either step throws, no list has changed and the current objects are all alive. In the example the drawing order stays A, R, B, and order 1 still names R on the next try.

Filing the rebuilt objects can fail as well, since CList allocates a block whenever it has no free node. So Exchange will unlink the current objects but not delete them until Insert has succeeded. If Insert throws after filing the first source at order 1, the handler frees the new block, unlinks the rebuilt objects, files R again at its place in `now` and rethrows. The old block remains in `m_snapshot`, so the record describes the same swap as before.

Putting the current objects back also needs list nodes, so in theory that step can fail too. CList reuses removed nodes, and the ones released by unlinking are normally still available. The exception is a list that became empty, because it gives its blocks back. If the second Insert does throw, the current objects are not all filed, but they have not been deleted, so no list points at freed memory. I accept that remainder, because avoiding it would mean reserving nodes inside the list class.

BringBack has a smaller form of the same problem. It passes the result of Rebuild straight to Insert, so if Insert throws, the vector is lost while some of its objects may already stand in the drawing order. I want BringBack to unlink whatever was filed, delete the rebuilt objects and rethrow. Unlink is the right tool for this, because the header describes it as taking objects out of every list of the document. For objects that were never filed it probably has no effect, since the removal helper only acts on a position it has found.

Between Rebuild and a successful Insert, somebody has to own the rebuilt objects. A small local holder that deletes them in its destructor, unless they have been released to the document, covers every exit, including a MakeSnapshot that throws inside Exchange. The alternative is a nested try block in each function with its own call to Delete, and with several failure points in Exchange that is easy to get wrong. The holder can live in the unnamed namespace, so the class declaration does not change and derived records compile as they do now.

Rebuild needs a matching clean-up. CList appends each element as soon as it is loaded, so when the archive fails at the third object, the first two are already in the local list. That list does not own its elements, and today both objects leak. The handler will delete them before it rethrows. A child that was read only as part of its markup, and had not yet come up as a list element of its own, would probably still leak. Solving that would mean knowing how each kind loads its children, which is not this record's business.

Some effects remain and should be understood. During a swap, the current and the rebuilt objects exist in memory together, where previously one set was deleted before the other was built. That is the price of being able to go back. Objects also load while the current ones are still in the document, and the archive gives them access to it through `m_pDocument`. Loading code probably does not search the redline lists, but that has to be checked. After a rollback, objects that were selected are no longer selected, and a layer created while filing may remain empty.

On success the outcome is what it was. The rebuilt objects go to the places in `then`, the replaced ones are deleted, the old block is freed and `m_snapshot` receives the new one. The exception itself still passes through unchanged. What the undo manager does with it, and whether it keeps the record at its position in the history, is a matter for that class and probably deserves its own check.

A test can derive from the record and give it a truncated block through the protected `m_snapshot`. Calling Exchange should then throw, and the drawing order, the top objects and the layer's list should hold the same pointers in the same order as before. With a sound block put in its place, a second call should perform the swap, and a third should swap back. BringBack with the truncated block should throw and leave the lists unchanged. A failure inside Insert is harder to provoke without control over allocation, so that path depends mostly on careful review.

@@ -5,6 +5,10 @@
  * deletes them. BringBack rebuilds objects from that block and inserts them at the captured
  * places. Exchange swaps the current objects for the stored ones and keeps a snapshot of those it
  * removed, so a later call can swap back.
+ *
+ * BringBack and Exchange work as a whole or not at all: when the stored objects cannot be rebuilt
+ * or filed, the redline objects stand as before, the stored block is kept for another try, and the
+ * exception goes on to the caller. Only the selection of objects already unlinked is not restored.
  */
 #include "app/CUndoRecord.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,25 @@
     if (const POSITION position = list.Find(const_cast<CObject*>(object)))
         list.RemoveAt(position);
 }
+
+// Rebuilt objects that the document does not own yet. The holder deletes them unless Release has
+// left them to the document's lists.
+class UnfiledObjects {
+public:
+    explicit UnfiledObjects(std::vector<CRukEntity*> objects) : m_objects(std::move(objects)) {}
+    ~UnfiledObjects() {
+        for (CRukEntity* object : m_objects)
+            delete object;
+    }
+    UnfiledObjects(const UnfiledObjects&) = delete;
+    UnfiledObjects& operator=(const UnfiledObjects&) = delete;
+
+    const std::vector<CRukEntity*>& Get() const { return m_objects; }
+    void Release() { m_objects.clear(); }
+
+private:
+    std::vector<CRukEntity*> m_objects;
+};
 
 // The indexes of the places, in ascending order of a key, so that inserting
 // in that order puts every object at its own position.
@@ -215,6 +239,9 @@
         ar.Close();
     } catch (...) {
         GlobalUnlock(file.Detach());
+        // The list does not own the objects loaded before the failure.
+        while (!list.IsEmpty())
+            delete static_cast<CRukEntity*>(list.RemoveHead());
         throw;
     }
     // The block goes back to the record, which keeps it.
@@ -236,18 +263,39 @@
 }
 
 void CUndoRecord::BringBack(const Places& places) const {
-    Insert(Rebuild(), places);
+    UnfiledObjects restored(Rebuild());
+    try {
+        Insert(restored.Get(), places);
+    } catch (...) {
+        // Some objects may be filed already; they leave the lists before the holder deletes them.
+        Unlink(restored.Get(), places);
+        throw;
+    }
+    restored.Release();
 }
 
 void CUndoRecord::Exchange(const Places& now, const Places& then) {
     const std::vector<CRukEntity*> current = ObjectsAt(now);
+    // Reading the old block and writing the new one can both fail, so both come before the first
+    // change to the document.
+    UnfiledObjects restored(Rebuild());
     // The current objects are serialised before they are deleted, since the new snapshot must
     // describe them.
     HGLOBAL replaced = MakeSnapshot(current);
     Unlink(current, now);
+    try {
+        Insert(restored.Get(), then);
+    } catch (...) {
+        // The current objects are still alive and go back to their places; the record keeps the
+        // old block, so the same exchange can be tried again.
+        GlobalFree(replaced);
+        Unlink(restored.Get(), then);
+        Insert(current, now);
+        throw;
+    }
+    restored.Release();
+    // Nothing can call for the current objects or the old block any more.
     Delete(current);
-    // BringBack still reads the old block, which is freed and replaced only afterwards.
-    BringBack(then);
     GlobalFree(m_snapshot);
     m_snapshot = replaced;
 }
